The filename lookup dictionary can only rename one complete name at a time. Moving a directory of resources therefore takes an entry for each file in it, and a forgotten file silently keeps its old name. Let an entry whose key is a directory ending in '/' rename the names below that directory. An entry for the complete name should still win, and otherwise the deepest matching directory should apply.

getNewFilename does a single find in _filenameLookupDict with the complete filename. If that find succeeds, the result is the entry's string, and otherwise the filename comes back unchanged. A key such as "ui/" is accepted in the dictionary today, but it matches only a request for exactly "ui/". With the single entry "ui/" to "skins/dark/ui/", asking for "ui/icons/a.png" gives "ui/icons/a.png" back, so a dictionary that moves a directory has to spell out each file below it.

I want to keep the exact find first and fall back to the directories of the name only when it fails. Names that have their own entry then get the same string as now, including a request for the key "ui/" itself. The fallback starts at the last '/' in the name, looks up everything up to and including that slash, and then moves to the previous slash. Going from the deepest directory outwards makes the more specific entry win without any ordering in the dictionary, which matters because ValueMap is an unordered map. The alternative is to loop over all entries and compare prefixes, but that costs time in proportion to the dictionary and still needs a rule for choosing between matches. Expanding directory entries in setFilenameLookupDictionary is no option either, since the files below a directory are not known there.

With the entry above, "ui/icons/a.png" first tries "ui/icons/", which is absent, then "ui/", and becomes "skins/dark/ui/icons/a.png". If the dictionary also maps "ui/icons/" to "icons2", the same name becomes "icons2/a.png": the replacement gets its missing slash, so a value written without one does not run into the file name. An empty replacement should stay empty, so that "ui/" mapped to "" turns "ui/a.png" into "a.png". The result is not mapped a second time, so two entries that point at each other cannot loop.

Two details need care. A slash at index 0 has nothing before it, and subtracting one from that index would wrap around and make rfind start again from the end of the string, so the walk has to stop there explicitly. The lookups also run while _mutex is held, and each one builds a substring. That is one find per slash, which is small for ordinary paths, and an empty dictionary returns before any of it. Keys only count as directories when they end in '/', so an entry "ui" does not affect "ui/a.png" or "uix.png".

The signature of getNewFilename stays as it is, so whatever maps a name through it follows directory entries as well. That probably includes fullPathFromRelativeFile, which is the easiest place to observe the mapping without creating files. Tests should pin down the exact entry beating a directory entry, the deeper directory beating the outer one, a replacement without its slash, an empty replacement, a key without a trailing slash having no effect on names below it, and a name without any matching entry coming back unchanged.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// The name with one of its directories renamed by the dictionary, or the name itself when there is no
+// entry for any of them. Only a key ending in '/' stands for a directory, and the deepest one listed
+// wins. The result is not mapped again.
+std::string renameDirectoryPart(const ValueMap& dictionary, const std::string& name) {
+    // With "ui/" mapped to "skins/ui", "ui/icons/a.png" tries "ui/icons/" and then "ui/", and gives
+    // "skins/ui/icons/a.png". An empty replacement takes the directory away: "icons/a.png".
+    if (dictionary.empty()) return name;
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos) {
+        auto it = dictionary.find(name.substr(0, slash + 1));
+        if (it != dictionary.end()) {
+            std::string renamed = it->second.asString();
+            appendSlashIfMissing(renamed);
+            renamed.append(name, slash + 1, std::string::npos);
+            return renamed;
+        }
+        // Nothing precedes a slash at index 0, and slash - 1 would wrap around there.
+        slash = slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+    }
+    return name;
+}
+
 // The list with every entry after the first that equals it left out.
 std::vector<std::string> withoutRepeats(const std::vector<std::string>& list) {
     // First occurrences keep their original order: [x, y, x, z] gives [x, y, z].
@@ -180,8 +202,10 @@
 std::string FileUtils::getNewFilename(const std::string& filename) const {
     std::lock_guard<SpinLock> lock(_mutex);
     auto it = _filenameLookupDict.find(filename);
-    // Names absent from the dictionary map to themselves.
-    return it == _filenameLookupDict.end() ? filename : it->second.asString();
+    // An entry for the complete name wins over one for a directory above it. Names with neither map to
+    // themselves.
+    if (it != _filenameLookupDict.end()) return it->second.asString();
+    return renameDirectoryPart(_filenameLookupDict, filename);
 }
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder) {
